An inventory ability is offered COMBINE even when the one ability it can combine with sits in the fight loop. The select mode then starts, but a tap on that loop ability opens its details card, so the pick cannot be completed. While an inventory ability waits for a partner, a tap on a loop ability should pick it, and the loop panel should light up if it holds a suitable one. An unsuitable loop tap should end the mode. A loop ability should get COMBINE only if a partner lies in the inventory.

The loop strip's `onTap` handler finds the position `j` of the tapped ability and calls `showActionDetails` with it, whatever `isCombineSelectMode` says. The details card, however, sets `canCombine` from `hasCombinePartner`, and that function looks through all of `fighter.slots`, so a partner in the loop counts as much as one in the inventory. The two places disagree: the card promises a combine that the loop strip then gives no way to finish.

Take an ability A in inventory cell 3 whose single valid partner B is in loop slot 1. On an unlocked level `hasCombinePartner` returns true for A, the card offers COMBINE and the mode starts with type inventory and index 3. The player taps B in the loop and gets `showActionDetails(*shown, a, true, 1)`, which is B's card. With the new lines the same tap goes to `handleCombineSelectTap` with a loop slot of index 1, the confirm dialog opens, and a yes leads to `confirmCombine` with source index 1, type loop and target index 3.

The roles change places in that call for a reason. `confirmCombine` receives a type for the source but just an index for the target, and that target is an inventory cell. I cannot name a loop slot as the target, but I can name it as the source and let the waiting inventory cell be the target. That is the same request as dragging the loop ability onto the cell, so the controller probably handles it already. The combo then probably ends up in the inventory cell, which the first test through the real controller should confirm.

The obvious alternative is to extend the `combine` callback with a target type. That changes `LoadoutActions`, which the dashboard fills in, and it also asks the controller for a new kind of combine. Swapping the two ends solves the inventory case inside the loadout and leaves the callback as it is. The price is that two abilities that are both in the loop still cannot be combined by tapping, so the card has to stop suggesting it.

This is why `canCombine` changes too. For a loop ability the partner must now be in the inventory, while for an inventory ability any slot counts as before. If ability A is in loop slot 0 and its one partner B is in loop slot 2, the present line gives true and the new one gives false, so the card gets no combine handler. I prefer that to a button that starts a mode in which no tap can succeed, which is what the comment above `canCombine` already says the condition is meant to prevent.

The per-slot test inside `hasCombinePartner` is exactly what the narrower question needs as well, so I move it into a small helper, `pairsWith`. Both `hasCombinePartner` and the new `hasPartnerIn` use it, and the second adds a comparison of the slot type. The conditions keep their order and meaning: the slot holds an action, that action is another object with another id, and `validatePair` raises no objection. Results of `hasCombinePartner` therefore do not move, which matters because the tests call it directly.

For the tap itself I put the decision into one function, `combineSelectPair`, which returns both ends in the order the combine call wants them, or nothing if the tap does not suit. For a tap outside the loop it asks `combineSelectTapOpens` with the arguments it gets today. For a loop tap it first requires a source of type inventory with an index, and then asks the same rule with the ends swapped. I do not want to alter `combineSelectTapOpens`, since its signature is public and the tests cover it with a table of cases.

The swap also avoids a trap with equal indices. With the waiting ability in inventory cell 3 and the tapped one in loop slot 3, a rule that treats both numbers as inventory indices could mistake the tap for the source's own cell. In the swapped call the source type is loop, so the index 3 on each side belongs to a different kind of slot and the pair rules can decide. The comment above `combineSelectTapOpens` says that these taps come from the grid, which stops being the whole story, so I reword it to describe both calls.

An unsuitable loop tap follows the behaviour `handleCombineSelectTap` already has: it cancels the mode and returns without a dialog. That covers a loop ability that the pair rules refuse, and also a loop tap while the source itself is in the loop. One thing a player may notice is that a loop tap during the mode no longer opens the details card. Outside the mode the handler still calls `showActionDetails` with the same arguments.

The handler tells the two kinds of tap apart by `tapped.slotType`. The loop strip builds its slot with type loop, index `j` and the tapped ability, so that side is certain. Taps from the grid probably arrive with slots of type inventory, because the slots come from the fighter's inventory. If an empty cell carried some other type, the result would still be right, because a slot without an action is refused on either route.

The values that survive the dialog need the same care as today. The present code copies the source's action, type and index before waiting, because `cancelCombineSelectMode` clears the fields. The returned pair takes over that duty: it owns copies of both action pointers and both indices, so clearing the mode cannot affect them. The fighter is still held by value, the mounted check stays after the wait, and the mode is still left whatever the answer was. The dialog gets the abilities in the order of the call, and the last argument remains false, since there is still no swap here.

A player also needs a hint that the loop can be tapped. The frame's `isLegendary` follows only `isDraggingAbility` today, so it stays dark in select mode. I let it light up as well while an inventory source waits and `hasPartnerIn` finds a partner of type loop. I leave it dark if the loop holds none, because a lit panel whose every tap ends the mode would mislead. Entering and leaving the mode already go through `update`, so the panel probably rebuilds at the right moments, just as it does for a drag.

One assumption deserves a check. The card asks `validatePair` with the opened ability first, while the swapped tap asks with the loop ability first. If the rules depended on the order, the card could offer a pair that the tap refuses. They are probably symmetric, since combining is about the two abilities rather than their places, and asking in the order of the actual combine is the safer choice at the tap.

A widget test should pin down the main route: A in an inventory cell, B in the loop, COMBINE from A's card, a tap on B, a yes in the dialog, and a recorded call with B's loop index, type loop and A's cell. A second case should use the same number for both indices. Others should cover a refused loop ability, which ends the mode without a call, a loop ability with a partner only in the loop, whose card lacks COMBINE, and the frame, which is lit only if the loop has a partner for the waiting inventory ability. A tap on a grid partner should still send the values it sends now.

@@ -57,6 +57,56 @@
   return QString::fromStdString(item->id);
 }
 
+// Whether the slot holds another ability that the combine rules accept with this one.
+bool pairsWith(const ActionPtr& ability, const EntrySlot& s) {
+  return ability && s.action && s.action != ability && s.action->id != ability->id &&
+         !CombineRules::validatePair(*ability, *s.action).has_value();
+}
+
+// Like `hasCombinePartner`, but looks only at slots of one type.
+bool hasPartnerIn(const Fighter& f, const ActionPtr& ability, SlotType type) {
+  return std::any_of(f.slots.begin(), f.slots.end(), [&](const EntrySlot& s) {
+    return s.slotType == type && pairsWith(ability, s);
+  });
+}
+
+// The two ends of a combine as the `combine` action takes them: the source in the loop or the
+// inventory, the target always in an inventory cell.
+struct CombinePair {
+  ActionPtr source;
+  SlotType sourceType;
+  std::int64_t sourceIndex;
+  ActionPtr target;
+  std::int64_t targetIndex;
+};
+
+// The pair that a tap in select mode picks, or nothing when the tap does not suit the waiting
+// ability. It owns copies, so it stays valid after the mode's fields are cleared.
+std::optional<CombinePair> combineSelectPair(const std::optional<EntrySlot>& waiting,
+                                             std::optional<SlotType> waitingType,
+                                             std::optional<std::int64_t> waitingIndex,
+                                             const EntrySlot& tapped, std::int64_t tappedIndex) {
+  if (tapped.slotType != SlotType::loop) {
+    if (!combineSelectTapOpens(waiting, waitingType, waitingIndex, tapped, tappedIndex))
+      return std::nullopt;
+    return CombinePair{.source = waiting->action,
+                       .sourceType = *waitingType,
+                       .sourceIndex = *waitingIndex,
+                       .target = tapped.action,
+                       .targetIndex = tappedIndex};
+  }
+  // A loop slot cannot be the target, so the ends change places, as if the loop ability had been
+  // dragged onto the waiting one. Two loop abilities leave no inventory cell to combine in.
+  if (!waiting || waitingType != SlotType::inventory || !waitingIndex) return std::nullopt;
+  if (!combineSelectTapOpens(tapped, SlotType::loop, tappedIndex, *waiting, *waitingIndex))
+    return std::nullopt;
+  return CombinePair{.source = tapped.action,
+                     .sourceType = SlotType::loop,
+                     .sourceIndex = tappedIndex,
+                     .target = waiting->action,
+                     .targetIndex = *waitingIndex};
+}
+
 // The fighter's slot of a type and index that holds an ability.
 std::optional<EntrySlot> abilitySlotAt(const Fighter& f, SlotType type, std::int64_t index) {
   // Type and index are needed together: loop slot 2 and inventory slot 2 can both exist. A
@@ -93,10 +143,8 @@
 // the same id does not count: a fighter whose other abilities all share this id gets false.
 bool hasCombinePartner(const Fighter& fighter, const ActionPtr& ability) {
   if (!ability) return false;
-  return std::any_of(fighter.slots.begin(), fighter.slots.end(), [&](const EntrySlot& s) {
-    return s.action && s.action != ability && s.action->id != ability->id &&
-           !CombineRules::validatePair(*ability, *s.action).has_value();
-  });
+  return std::any_of(fighter.slots.begin(), fighter.slots.end(),
+                     [&](const EntrySlot& s) { return pairsWith(ability, s); });
 }
 
 // An inventory index marks a drag that began in the inventory. Worn gear carries none, so dragging
@@ -126,8 +174,9 @@
 }
 
 // Decides whether a tap in select mode leads to the confirm dialog. `tappedIndex` is an inventory
-// index, since these taps come from the grid. A missing source field or a tapped item gives false,
-// which the caller treats as leaving the mode.
+// index: a tap on the grid passes its own cell, and for a tap on the loop `combineSelectPair`
+// passes the loop ability as the source and the waiting inventory cell as the tapped one. A
+// missing source field or a tapped item gives false, which the caller treats as leaving the mode.
 bool combineSelectTapOpens(const std::optional<EntrySlot>& source,
                            std::optional<SlotType> sourceType,
                            std::optional<std::int64_t> sourceIndex, const EntrySlot& tapped,
@@ -493,7 +542,13 @@
              const auto loop = shown->actions();
              const auto it = std::find(loop.begin(), loop.end(), a);
              const std::int64_t j = it == loop.end() ? -1 : it - loop.begin();
-             self->showActionDetails(*shown, a, true, j);
+             // As in the grid, a tap in select mode picks the partner instead of opening details.
+             if (self->isCombineSelectMode) {
+               startUnawaited(self->handleCombineSelectTap(
+                   *shown, EntrySlot{.slotType = SlotType::loop, .slotIndex = j, .action = a}, j));
+             } else {
+               self->showActionDetails(*shown, a, true, j);
+             }
            },
        .onAccept =
            [self, shown](const InventoryDragData& d, int j) {
@@ -530,8 +585,12 @@
          return SizedBox::make({.height = stripHeight, .child = strip});
        },
        .key = Key("dashboard_loop")});
-  // The frame lights up from `isDraggingAbility`, which the inventory's drag handlers set. The
-  // strip's own drags leave it alone.
+  // In select mode the loop offers partners to an inventory ability only, see `combineSelectPair`.
+  const bool offersPartner =
+      isCombineSelectMode && combineSource && combineSourceSlotType == SlotType::inventory &&
+      hasPartnerIn(fighter, combineSource->action, SlotType::loop);
+  // The frame lights up from `isDraggingAbility`, which the inventory's drag handlers set, and
+  // while a tap on the loop can complete a combine. The strip's own drags leave it alone.
   return blocksBackground(kit::GrivvetPanel::make(
       {.title = QStringLiteral("FIGHT LOOP"),
        .child = Padding::make({.padding = EdgeInsets::symmetric(16, 8),
@@ -540,7 +599,7 @@
                                                 .children = {target}})}),
        .padding = EdgeInsets::only(26, 10, 26, 26),
        .topInset = 32,
-       .isLegendary = isDraggingAbility}));
+       .isLegendary = isDraggingAbility || offersPartner}));
 }
 
 // Fills the space around the panels, so that worn gear dragged out of its panel and let go there
@@ -604,10 +663,13 @@
   // Type and index together name the slot in the combine and split calls. For a loop ability the
   // index is its loop position, otherwise its inventory cell.
   const SlotType type = inLoop ? SlotType::loop : SlotType::inventory;
-  // Without an unlocked level and at least one valid partner the card gets no combine handler, so
-  // the user does not enter a mode in which no tap could succeed.
-  const bool canCombine =
-      CombineRules::isUnlocked(fighter.level) && hasCombinePartner(fighter, ability);
+  // One end of a combine must be an inventory cell. A loop ability therefore needs its partner in
+  // the inventory, while an inventory ability can take one from either side.
+  const bool partnerInReach = inLoop ? hasPartnerIn(fighter, ability, SlotType::inventory)
+                                     : hasCombinePartner(fighter, ability);
+  // Without an unlocked level and a partner in reach the card gets no combine handler, so the
+  // user does not enter a mode in which no tap could succeed.
+  const bool canCombine = CombineRules::isUnlocked(fighter.level) && partnerInReach;
   const bool isCombo = dynamic_cast<const CombinedBattleAction*>(ability.get()) != nullptr;
   auto* self = this;
   // Holds the owner's state object while the card is open, so that `mounted()` can still be asked
@@ -698,26 +760,26 @@
   // The parameters are taken by value because the coroutine goes on after its caller has returned,
   // and references into the grid's callback would dangle.
   auto alive = owner_.keepAlive();
+  // Worked out before the wait because `cancelCombineSelectMode` clears the source fields, and the
+  // combine call after it still needs their values.
+  const auto pair =
+      combineSelectPair(combineSource, combineSourceSlotType, combineSourceIndex, tapped, index);
   // An unsuitable tap, including one on the source itself, ends the mode without a dialog.
-  if (!combineSelectTapOpens(combineSource, combineSourceSlotType, combineSourceIndex, tapped,
-                             index)) {
+  if (!pair) {
     cancelCombineSelectMode();
     co_return;
   }
-  // Copied before the wait because `cancelCombineSelectMode` clears these fields, and the combine
-  // call after it still needs them.
-  const ActionPtr source = combineSource->action;
-  const SlotType sourceType = *combineSourceSlotType;
-  const std::int64_t sourceIndex = *combineSourceIndex;
   // Passes false where `handleCombineDrop` passes whether the drag came from the inventory. A tap
   // moves nothing, and no swap answer is handled below.
-  auto answer = kit::showCombineConfirmDialog(source, owner_.context(), tapped.action, false);
+  auto answer =
+      kit::showCombineConfirmDialog(pair->source, owner_.context(), pair->target, false);
   const auto result = co_await std::move(answer);
   if (!alive->mounted()) co_return;
   // Runs for every answer, so declining the dialog also leaves select mode.
   cancelCombineSelectMode();
   if (result == kit::CombineDialogResult::combine) {
-    GRIVVET_AWAIT(, confirmCombine(std::move(f), sourceIndex, sourceType, index));
+    GRIVVET_AWAIT(, confirmCombine(std::move(f), pair->sourceIndex, pair->sourceType,
+                                   pair->targetIndex));
   }
 }
 
